The tests for file problems put the screen services back by hand in their last lines, so a failed ASSERT leaves services installed that point at a destroyed window, and later tests fail for the wrong reason. One test never restores the world hooks and another never stops the chat model. Every test here should leave the program as it found it, even when it ends early, and should state which screen it runs on. Also missing are direct checks of problems nobody takes from a gathering, of nested gatherings, and of problems told without a main window.

The five tests here share one piece of setup: a copy of `ScreenServices`, a lambda to answer `GetMainWindow`, and a call to `InstallScreenServices`. Each one writes this out itself and undoes it with `InstallScreenServices(Installed)` in its last lines. That only works when execution gets that far.

It does not always get that far. An `ASSERT_EQ` in googletest returns from the test function on failure, and four of the five tests have at least one ahead of their restoring lines. The first has them inside its loop, and the second, the login test and the save-turn test each assert how many boxes or kept problems there are. When one of these fails, nothing after it runs.

Take the second test with a teller that queues one box where two are expected. Under the present lines, `ASSERT_EQ(Boxes.size(), 2u)` returns, the queue keeps its message, and the installed `GetMainWindow` is still a lambda that captured the local `Main` by reference. `Main` is gone by then. The next test copies those services as its `Installed` and faithfully puts them back at its end, so the dangling lambda outlives it as well. With cleanup in a destructor, the same failure still reports the wrong count, but the queue is emptied and the earlier services are back before the next test starts.

Two leaks happen even when everything passes. The first test installs `QuietWorldHooks` with `TellFileProblem` and ends by restoring only the screen services, so the hooks stay for whatever runs next. The exit test calls `InitTalk` and has no matching `ExitTalk`. The login test does save and restore its hooks, which tells me that restoring them is the intended habit and that the first test simply misses it.

There is a quieter dependence too. The second test and the login test both mean the title screen, but they set only `GetMainWindow` and take `IsGameScreenShown` from whatever was installed before. Their outcome therefore rests on the surroundings. An explicit false says what the test means, and the first test's title-screen cases already expect a box under that setting.

I put all of this into one small class, `TProblemScreen`, whose constructor saves and installs and whose destructor restores. It owns the window, so the window lives exactly as long as the lambda that returns it. `HasMainWindow` and `GameScreen` are plain public members read through `this`, so a test changes the screen by assignment. The loop in the first test then needs a single line per case instead of building and installing new services each time.

A googletest fixture would be the other obvious choice. I prefer the scoped object because `TUserFolderIn` already works that way in these tests, and because order matters here. The tests that use a user folder declare the screen after it, so it is torn down first, while the folder still exists. A fixture's `TearDown` would run after the locals of the test body are gone. It would also turn every `TEST` in the suite into `TEST_F`, since googletest does not allow the two to be mixed under one suite name.

The destructor keeps the sequence that the first test uses today: `InitAutomap`, `ExitTalk`, `clearMessages`, then the screen services. The hooks follow last. Keeping `InitAutomap` there matters for the disk-full cases, because the test marks blocks as dirty and an early return would otherwise leave them in the cache. For tests that never touch the map, it just empties a cache back to its slots. The destructor body runs before the member `Main` is destroyed, so the services never point at a dead window.

Starting the chat model in the constructor means that tests which did not start it now run with it. That should be harmless: the first test's title-screen cases already run with the model started and expect an empty Server Log. It also allows a sharper check in the second test, that the log stays empty while the boxes open. The first test still calls `InitTalk` for each case, because each case needs a fresh log.

The login test has one more piece of state, `AdminLoginAnswered`, which it resets after its assertion. This belongs to that test alone, so I leave it out of the class and reset it directly after `ReceiveAdminCharacterList` returns. None of the checks that follow reads it.

With the setup short, the missing cases are cheap to write. The documented contract of `TGatheredFileProblems` says that problems nobody takes go into one box when it ends, or to the gathering around it. In the tests that gather directly, everything is taken before the scope closes. I add a case with "not saved" and "not read", which expects no message while the gathering lives and one box with both lines afterwards. I compare through `SortedLines`, because the contract promises one line per problem and I do not want to pin more than that.

The nested case tells "before" to the outer gathering, then "taken" and "left" to the inner one, and takes only the first of those two from the inner. After the inner one ends, the queue must still be empty, and once "after" is told, the outer `take` must give "after", "before" and "left" when sorted. That pins two things at once: an untaken problem moves outwards, and a taken one is not told twice. In the second test I also check that a second `take` gives nothing.

The last new case has no main window. The contract says that what was not saved goes to standard error and is kept for the exit, each problem once, while a file that could not be read is told only where it can be seen. So I tell "first", an unread file, and "second" twice, and expect exactly "first" and "second" to be kept, then nothing on a second call. For standard error I only check that both lines appear with the "nemra: " prefix, since how often the repeated one is printed is not promised.

That case, like the save-turn test, needs the list of kept problems to start empty, so the constructor drains it, and the save-turn test no longer has to do so itself. It still calls `ForgetSaveTurnNoteForTests`, which exists only in builds with test hooks and stays inside that conditional block. The new cases need no such hooks, so they sit outside it. No existing expectation is loosened: the box counts, captions and texts checked today are checked in the same way.

@@ -68,6 +68,47 @@
     return Lines;
 }
 
+// What the teller of problems finds around it: a main window on the title
+// screen, the chat model started, nothing queued or kept for the exit, and
+// the world's problems told through TellFileProblem. Its end brings back the
+// services and hooks installed before, also where an ASSERT ended the test.
+class TProblemScreen
+{
+public:
+    TProblemScreen() : InstalledScreen(ScreenServices), InstalledWorld(WorldHooks)
+    {
+        TWorldHooks World = QuietWorldHooks();
+        World.TellFileProblem = TellFileProblem;
+        InstallWorldHooks(World);
+        TScreenServices Screen = InstalledScreen;
+        Screen.GetMainWindow = [this]() -> CGUIComposite* { return HasMainWindow ? &Main : nullptr; };
+        Screen.IsGameScreenShown = [this] { return GameScreen; };
+        InstallScreenServices(Screen);
+        InitTalk();
+        MessageQueue.clearMessages();
+        TakeUnreportedFileProblems();
+    }
+    ~TProblemScreen()
+    {
+        InitAutomap();
+        ExitTalk();
+        MessageQueue.clearMessages();
+        InstallScreenServices(InstalledScreen);
+        InstallWorldHooks(InstalledWorld);
+    }
+    TProblemScreen(const TProblemScreen&) = delete;
+    TProblemScreen& operator=(const TProblemScreen&) = delete;
+
+    // A test changes these at any time; the services answer with them.
+    bool HasMainWindow = true;
+    bool GameScreen = false;
+
+private:
+    CGUIComposite Main;
+    const TScreenServices InstalledScreen;
+    const TWorldHooks InstalledWorld;
+};
+
 std::vector<std::string> ServerLog()
 {
     std::vector<std::string> Lines;
@@ -82,11 +123,7 @@
 {
     TTempDirectory Folder;
     TUserFolderIn UserFolder(Folder.Path);
-    TWorldHooks World = QuietWorldHooks();
-    World.TellFileProblem = TellFileProblem;
-    InstallWorldHooks(World);
-    const TScreenServices Installed = ScreenServices;
-    CGUIComposite Main;
+    TProblemScreen Screen;
 
     struct
     {
@@ -112,10 +149,7 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
-        TScreenServices Screen = Installed;
-        Screen.GetMainWindow = [&]() -> CGUIComposite* { return &Main; };
-        Screen.IsGameScreenShown = [&] { return Case.GameScreen; };
-        InstallScreenServices(Screen);
+        Screen.GameScreen = Case.GameScreen;
         InitTalk();
         InitAutomap();
         MessageQueue.clearMessages();
@@ -171,27 +205,19 @@
         EXPECT_EQ(Logged, Case.Logged ? Problems : std::vector<std::string>{});
         EXPECT_TRUE(TakeUnreportedFileProblems().empty());
     }
-    InitAutomap();
-    ExitTalk();
-    MessageQueue.clearMessages();
-    InstallScreenServices(Installed);
 }
 
 // Outside an export, each problem on the title screen has its box at once.
 TEST(FileProblems, EachProblemOutsideAnExportHasItsBox)
 {
-    const TScreenServices Installed = ScreenServices;
-    CGUIComposite Main;
-    TScreenServices Screen = Installed;
-    Screen.GetMainWindow = [&]() -> CGUIComposite* { return &Main; };
-    InstallScreenServices(Screen);
-    MessageQueue.clearMessages();
+    TProblemScreen Screen;
     testing::internal::CaptureStderr();
     {
         TGatheredFileProblems Export;
         TellFileProblem("first", true);
         EXPECT_TRUE(MessageQueue.isEmpty()) << "gathered for the export's box";
         EXPECT_EQ(Export.take(), "first");
+        EXPECT_TRUE(Export.take().empty()) << "taken already";
     }
     EXPECT_TRUE(MessageQueue.isEmpty()) << "nothing left to tell";
     TellFileProblem("second", true);
@@ -202,22 +228,55 @@
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].Text, "second");
     EXPECT_EQ(Boxes[1].Text, "third");
-    MessageQueue.clearMessages();
-    InstallScreenServices(Installed);
+    EXPECT_TRUE(ServerLog().empty()) << "the title screen shows no Server Log";
+}
+
+// What nobody took of a gathering goes into one box when it ends.
+TEST(FileProblems, WhatNobodyTookComesInOneBox)
+{
+    TProblemScreen Screen;
+    testing::internal::CaptureStderr();
+    {
+        TGatheredFileProblems Gathered;
+        TellFileProblem("not saved", true);
+        TellFileProblem("not read", false);
+        EXPECT_TRUE(MessageQueue.isEmpty()) << "no box before the gathering ends";
+    }
+    testing::internal::GetCapturedStderr();
+    bool Succeeded = false;
+    const std::vector<TBox> Boxes = Queued(Succeeded);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(SortedLines(Boxes[0].Text), (std::vector<std::string>{"not read", "not saved"}));
+}
+
+// A gathering inside another leaves it what nobody took, and only that.
+TEST(FileProblems, AnInnerGatheringLeavesTheRestToTheOneAroundIt)
+{
+    TProblemScreen Screen;
+    testing::internal::CaptureStderr();
+    {
+        TGatheredFileProblems Outer;
+        TellFileProblem("before", true);
+        {
+            TGatheredFileProblems Inner;
+            TellFileProblem("taken", true);
+            EXPECT_EQ(Inner.take(), "taken");
+            TellFileProblem("left", true);
+        }
+        EXPECT_TRUE(MessageQueue.isEmpty()) << "no box while the outer one lives";
+        TellFileProblem("after", true);
+        EXPECT_EQ(SortedLines(Outer.take()), (std::vector<std::string>{"after", "before", "left"}));
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(MessageQueue.isEmpty()) << "everything was taken";
 }
 
 // The saves of an exit the player chose gather what fails also while the
 // game screen shows, for the box that asks him, instead of the Server Log.
 TEST(FileProblems, AnExitsGatheringTakesProblemsOnTheGameScreen)
 {
-    const TScreenServices Installed = ScreenServices;
-    CGUIComposite Main;
-    TScreenServices Screen = Installed;
-    Screen.GetMainWindow = [&]() -> CGUIComposite* { return &Main; };
-    Screen.IsGameScreenShown = [] { return true; };
-    InstallScreenServices(Screen);
-    InitTalk();
-    MessageQueue.clearMessages();
+    TProblemScreen Screen;
+    Screen.GameScreen = true;
     testing::internal::CaptureStderr();
     {
         TGatheredFileProblems Exit(true);
@@ -228,7 +287,6 @@
     const std::vector<std::string> Logged = ServerLog();
     EXPECT_EQ(std::find(Logged.begin(), Logged.end(), "not saved"), Logged.end());
     EXPECT_TRUE(MessageQueue.isEmpty());
-    InstallScreenServices(Installed);
 }
 
 // The login server's answer makes the world's folder its own: a damaged
@@ -238,16 +296,7 @@
 {
     TTempDirectory Folder;
     TUserFolderIn UserFolder(Folder.Path);
-    const TWorldHooks SavedWorld = WorldHooks;
-    TWorldHooks World = QuietWorldHooks();
-    World.TellFileProblem = TellFileProblem;
-    InstallWorldHooks(World);
-    const TScreenServices Installed = ScreenServices;
-    CGUIComposite Main;
-    TScreenServices Screen = Installed;
-    Screen.GetMainWindow = [&]() -> CGUIComposite* { return &Main; };
-    InstallScreenServices(Screen);
-    MessageQueue.clearMessages();
+    TProblemScreen Screen;
     const std::string Record = std::string(GetWorldDirectory()) + "/" + WORLD_RECORD_FILE;
     WriteFile(Record, "key = 12345\n");
     for (int Age = 0; Age < DAMAGED_COPIES; ++Age)
@@ -258,6 +307,7 @@
     TByteBufferReader Reader(CharacterList, sizeof(CharacterList));
     testing::internal::CaptureStderr();
     ReceiveAdminCharacterList(Reader);
+    AdminLoginAnswered = false;
     testing::internal::GetCapturedStderr();
 
     std::string Removal = DROPPED_COPY_TEXT;
@@ -269,10 +319,26 @@
     EXPECT_EQ(ReadFile(DamagedCopyName(Record.c_str(), 0)), "key = 12345\n");
     EXPECT_EQ(ReadFile(DamagedCopyName(Record.c_str(), DAMAGED_COPIES - 1)), "earlier 3");
     EXPECT_TRUE(TakeWorldRecordNotes().empty());
-    AdminLoginAnswered = false;
-    MessageQueue.clearMessages();
-    InstallScreenServices(Installed);
-    InstallWorldHooks(SavedWorld);
+}
+
+// Without a main window no box can open: what was not saved is told on
+// standard error and kept for the exit, each problem once; a file that could
+// not be read is not kept.
+TEST(FileProblems, WithoutAMainWindowWhatWasNotSavedIsKept)
+{
+    TProblemScreen Screen;
+    Screen.HasMainWindow = false;
+    testing::internal::CaptureStderr();
+    TellFileProblem("first", true);
+    TellFileProblem("unread", false);
+    TellFileProblem("second", true);
+    TellFileProblem("second", true);
+    const std::string Told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Holds(Told, "nemra: first\n")) << Told;
+    EXPECT_TRUE(Holds(Told, "nemra: second\n")) << Told;
+    EXPECT_EQ(TakeUnreportedFileProblems(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(TakeUnreportedFileProblems().empty()) << "taken already";
+    EXPECT_TRUE(MessageQueue.isEmpty());
 }
 
 #ifdef NEMRA_TEST_HOOKS
@@ -282,13 +348,9 @@
 TEST(FileProblems, ASaveWithoutItsTurnIsToldOnce)
 {
     TTempDirectory Folder;
-    const TScreenServices Installed = ScreenServices;
-    TScreenServices Screen = Installed;
-    Screen.GetMainWindow = []() -> CGUIComposite* { return nullptr; };
-    Screen.IsGameScreenShown = [] { return false; };
-    InstallScreenServices(Screen);
+    TProblemScreen Screen;
+    Screen.HasMainWindow = false;
     ForgetSaveTurnNoteForTests();
-    TakeUnreportedFileProblems();
     Platform::FailCall(Platform::TCallKind::FLOCK, 1, EOPNOTSUPP, 0);
     for (int Save = 0; Save < 2; ++Save)
     {
@@ -305,7 +367,6 @@
     ASSERT_EQ(Kept.size(), 1u);
     EXPECT_NE(Kept[0].find("'" + Folder.Path + "' keeps no locks"), std::string::npos) << Kept[0];
     EXPECT_EQ(Told, "nemra: " + Kept[0] + "\n");
-    InstallScreenServices(Installed);
 }
 #endif
 } // namespace
